The OpenVPN tunnel tests never start the stand-in program over UDP, so a connect that loses the chosen transport before the launch would go unnoticed. Add a test that connects with UDP selected and checks the arguments the program really receives.

`ProgramRecord` keeps what the stand-in program wrote about itself, including its arguments as a flat `args` vector. The nearest transport test, `UnknownTransportFailsTheCommand`, covers transport 2, which is neither of the values `MakeCommand` knows. The tunnel's header defines 0 as TCP and 1 as UDP, so 1 is the other value that should reach a running program. A connect that fell back to TCP at launch would still look healthy if a test looked only at its report.

Checking `MakeCommand` alone is not enough, because it shows what would be built and not what the started process got. I therefore let a real connect run with transport 1 and read the program's own record. Searching `args` by hand with an iterator and taking the next element is undefined when the option is absent, so I give `ProgramRecord` a small lookup, `ValueOf`, that returns an optional. It belongs there because it only reads the recorded arguments.

For recorded arguments containing `--proto`, `udp`, `ValueOf("--proto")` gives `udp`; if the connect had used TCP it would give `tcp` and the test would fail. Asking for an option that is missing gives `nullopt`, and so does asking for `--route-noexec` when it is the last argument, because nothing follows it. Today `ProgramRecord` offers only the raw vector for both questions.

The test should also pin down the rest of the command line, not just the protocol. The credentials file gets its path during the connect, so I take that path from the record, pass it to `MakeCommand` for the same node, and compare the whole vector. The first element of that vector is the program path, which the record probably leaves out, so the comparison starts at the second. I wait for the program's record and not for the connected report, since the arguments are what matters here.

@@ -64,6 +64,13 @@
     std::vector<std::string> auth;
     // Left at 0 until a pid line is read; ReadProgramRecord treats that as no record.
     pid_t pid = 0;
+
+    // The argument right after the option; nullopt when the option is missing or comes last.
+    std::optional<std::string> ValueOf(const std::string& option) const {
+        auto found = std::find(args.begin(), args.end(), option);
+        if (found == args.end() || ++found == args.end()) return std::nullopt;
+        return *found;
+    }
 };
 
 // Each line is matched by its prefix (rfind at position 0 is a starts-with test), e.g.
@@ -236,6 +243,21 @@
     // path instead of /run/x/auth, so only the final --route-noexec is checked separately.
     EXPECT_TRUE(std::equal(expected.begin() + 1, expected.end() - 2, program->args.begin()));
     EXPECT_EQ(program->args.back(), "--route-noexec");
+}
+
+TEST_F(ProtocolOpenTest, ConnectOverUdpStartsTheProgramWithTheUdpCommand) {
+    Make();
+    protocol_->set_transport(1);
+    Connect("10.9.8.7");
+    auto program = WaitForProgram();
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->ValueOf("--proto"), "udp");
+    // The credentials file is named during the connect, so its path comes from the record.
+    auto credentials = program->ValueOf("--auth-user-pass");
+    ASSERT_TRUE(credentials);
+    std::vector<std::string> argv;
+    ASSERT_TRUE(protocol_->MakeCommand("10.9.8.7", *credentials, argv));
+    EXPECT_EQ(program->args, std::vector<std::string>(argv.begin() + 1, argv.end()));
 }
 
 TEST_F(ProtocolOpenTest, UnknownTransportFailsTheCommand) {
